ZELgetResponseStack gives a response at every pixel, even where the Gaussian kernels reach past the edge of the image and the value rests partly on mirrored pixels. Nothing in the stacks tells those responses from the ones that rest on real pixels alone, and the width of the affected margin grows with each scale. Add an optional sixth input, border: 'mirror' keeps today's stacks and is the default, and 'nan' returns NaN for the affected responses in the stacks that are returned. Any other text should be an error. The argument count message should allow six inputs.

The gateway takes the image, the scales, the orientation count and two optional inputs, orders and precision. The input enum ends at kPrecision, the role table has five entries, and the argument count message says three to five. Nothing in that interface lets a caller say what should happen at the edge of the image, so every pixel of R2 and R1 comes back as an ordinary number whether or not its kernel fits inside the image.

This matters because the kernels are wide. kernel_radius gives ceil(4 sigma) pixels to either side, so a scale of 2 reaches 8 pixels and a scale of 5 reaches 20. Beyond the edge, the passes read mirrored samples. That is a sensible continuation, but a line that meets the border at an angle is folded back on itself there, and the response can look like a real bend or end. A caller who wants to leave those pixels out has to know the radius rule and repeat it for each scale.

I add a sixth optional input instead of changing what the stacks hold by default. Calls with three to five inputs must keep their results exactly, and 'mirror' exists as a value so that a caller can state the default explicitly. The inputs are positional, so a caller who gives the border also gives orders and precision. That is the same arrangement precision already has with orders, and I see no reason to invent name-value pairs for one more option.

The other design I consider is to skip the margins inside the filter passes. That would carry the option through the code compiled once per lane width, and it would save little, because steering runs over blocks of pixels regardless of where they lie. Writing the margins after filter_bank returns leaves the numerical code untouched, so the interior responses are the same bits with either value. The cost is one more write to the margin of each plane, which is small next to the filtering unless the kernels are about as wide as the image.

The margin follows from the separable passes. A response at column j and row i needs the columns from j - r to j + r and the rows from i - r to i + r. A column is therefore blanked from top to bottom when j < r or j + r >= cols. Any other column loses its first r and its last r rows. If 2r >= rows, no row has room for the whole kernel, and every column is blanked entirely. Treating that case together with the outer columns also keeps the row ranges inside the column when the image is smaller than the kernel.

Take a 40 x 40 image of ones with scales [2 5]. Today every element of both scales is a finite number, including the one at row 1, column 1. With 'nan', r is 8 at the first scale, so zero-based rows and columns 8 to 31 keep their values, a 24 x 24 interior, and the rest is NaN. At the second scale r is 20, and 2r equals 40, which is not less than rows, so every plane of that scale is NaN. With 41 x 41 pixels, the second scale keeps exactly one pixel per plane, the centre one.

The NaN itself comes from host_nan, so it has the same bits as the NaN the file already uses for NaN pixels, in double and in single. The blanking loop goes over the stacks array indexed by order and skips null entries, so a stack that was not requested is not touched. If a response inside the interior is NaN because the image holds NaN, it stays NaN, and this option does not distinguish the two causes. I accept that, since the position already tells them apart.

Reading the option follows read_precision: the text goes through text_is, which ignores letter case, so 'NaN' works as well as 'nan'. Unknown text raises an error before any output is created. The shared table of mnemonics in input_checks.h has no entry for this, and I want the change to stay in this file, so the identifier is a constant defined next to the function that uses it. A border that is not a char array is refused by the class check that begin_call already runs on every text input.

One behaviour changes for a caller who does not ask for the option. A call with six inputs used to end with the argument count message, and now it is checked and run. The message for a wrong count becomes "Three to six input arguments required.", so any test that pins the old wording, or that uses six inputs as its example of too many, has to be checked and moved to seven.

A test should compare the 'mirror' call with the five-input call bit for bit. It should then check that the 'nan' stacks equal them in the interior and are NaN everywhere else, for both classes and for a single requested order. The boundary deserves its own cases: image sizes of 2r and 2r + 1 in each direction, and an image of one pixel, which must come back as NaN at every scale.

@@ -1,4 +1,4 @@
-// [R2, R1] = ZELgetResponseStack(I, sigmas, nO, orders, precision)
+// [R2, R1] = ZELgetResponseStack(I, sigmas, nO, orders, precision, border)
 //
 // The oriented filter bank: Gaussian-derivative responses of the image I at
 // every scale sigma (a standard deviation in pixels) and at nO orientations,
@@ -42,6 +42,10 @@
 //                image, else double); in single every weight and coefficient
 //                is the double one rounded to single, and the image is read
 //                as single(I)
+//   6 border     optional: 'mirror' or 'nan', what the stacks hold where the
+//                kernels of a scale reach past the border, that is at the
+//                pixels fewer than r from it: the responses of the mirrored
+//                image (default), or NaN; the other responses are the same
 // Outputs, in the order of orders:
 //   R2, R1       rows x cols x nO x numel(sigmas)
 //
@@ -58,12 +62,12 @@
 
 namespace {
 
-enum Input { kImage, kScales, kOrientationCount, kOrders, kPrecision, kInputCount };
+enum Input { kImage, kScales, kOrientationCount, kOrders, kPrecision, kBorder, kInputCount };
 constexpr int kRequiredInputs = 3;
 
 const zel::InputRole kRoles[kInputCount] = {
     {"image", zel::kImageArray},   {"scales", zel::kDoubleArray}, {"orientation count", zel::kDoubleScalar},
-    {"orders", zel::kDoubleArray}, {"precision", zel::kText},
+    {"orders", zel::kDoubleArray}, {"precision", zel::kText},     {"border", zel::kText},
 };
 
 // --- vectors of the computation's class -------------------------------------
@@ -628,6 +632,19 @@
     zel::raise_error(call, zel::kInvalidPrecision, "input 5 (precision) must be 'double' or 'single'.");
 }
 
+// The mnemonic of a border other than 'mirror' or 'nan', this kernel's own.
+constexpr const char* kInvalidBorder = "invalidBorder";
+
+// Whether the responses that rest on mirrored pixels are to be NaN.
+inline bool read_blank_border(const zel::Call& call, int nrhs)
+{
+    if (nrhs <= kBorder) return false;
+    const mxArray* text = zel::input(call, kBorder);
+    if (text_is(text, "mirror")) return false;
+    if (text_is(text, "nan")) return true;
+    zel::raise_error(call, kInvalidBorder, "input 6 (border) must be 'mirror' or 'nan'.");
+}
+
 // A 2-D image with at least one pixel.
 inline void require_image(const zel::Call& call)
 {
@@ -692,6 +709,30 @@
 ZEL_LANE_ENTRY(filter_bank_in_lanes, FilterBankCall)
 #else
 namespace {
+
+// Writes NaN over the responses of a stack whose kernels reach past the
+// border: at each scale, the pixels fewer than r rows or columns from it,
+// which is every pixel of an image of 2r rows or columns or fewer.
+template <typename T>
+void blank_margins(const Image& image, const zel::RealArray& scales, uint16_t scale_count, uint16_t orientations,
+                   T* stack)
+{
+    const T blank = host_nan<T>();
+    const ptrdiff_t rows = image.rows, cols = image.cols;
+    T* column = stack;
+    for (uint16_t s = 0; s < scale_count; ++s) {
+        const ptrdiff_t r = zel::kernel_radius(scales[s]);
+        for (uint16_t o = 0; o < orientations; ++o) {
+            for (ptrdiff_t j = 0; j < cols; ++j, column += rows) {
+                // Rows top .. bottom - 1 of the column are kept, if any.
+                const bool kept = j >= r && j + r < cols && 2 * r < rows;
+                const ptrdiff_t top = kept ? r : rows, bottom = kept ? rows - r : rows;
+                for (ptrdiff_t i = 0; i < top; ++i) column[i] = blank;
+                for (ptrdiff_t i = bottom; i < rows; ++i) column[i] = blank;
+            }
+        }
+    }
+}
 
 template <typename T>
 void filter_bank(const Image& image, const zel::RealArray& scales, uint16_t scale_count, uint16_t orientations,
@@ -725,7 +766,7 @@
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     const zel::Signature signature = {"ZELgetResponseStack", kRoles, kInputCount, 2,
-                                      "Three to five input arguments required.", kRequiredInputs};
+                                      "Three to six input arguments required.", kRequiredInputs};
     const zel::Call call = zel::begin_call(signature, nlhs, nrhs, prhs);
     require_image(call);
     const mxArray* scales_array = zel::input(call, kScales);
@@ -741,6 +782,7 @@
     const Image image = {mxGetData(image_array), mxGetClassID(image_array), ptrdiff_t(zel::host_size(image_array, 0)),
                          ptrdiff_t(zel::host_size(image_array, 1))};
     const mxClassID stack_class = read_precision(call, nrhs, image.class_id);
+    const bool blank_border = read_blank_border(call, nrhs);
     const double elements = double(image.rows) * double(image.cols) * double(orientations) * double(scale_count);
     if (scale_count > 65534 || elements > 2147483648.0)
         zel::raise_error(call, zel::kTooLarge,
@@ -759,5 +801,13 @@
     else
         filter_bank(image, scales, uint16_t(scale_count), orientations, static_cast<double*>(stacks[2]),
                     static_cast<double*>(stacks[1]));
+    if (!blank_border) return;
+    for (void* stack : stacks) {
+        if (!stack) continue;
+        if (stack_class == mxSINGLE_CLASS)
+            blank_margins(image, scales, uint16_t(scale_count), orientations, static_cast<float*>(stack));
+        else
+            blank_margins(image, scales, uint16_t(scale_count), orientations, static_cast<double*>(stack));
+    }
 }
 #endif
